The script text tests look up only the last "@" of each text, although a page text can hold several placeholders and its script elements are found once for the whole text. A wrong answer for an earlier placeholder would go unnoticed. Please have the placement table check every "@" in its texts, and cover texts whose placeholders alternate between script and markup, in both XML and HTML. Also check that a value containing "</script>", "]]>" and "<!--", once escaped and put into a script element, leaves the context after it and the element's end where they belong.

The placement loop takes each text, finds one position with `text.rfind('@')`, builds a `CScriptSpans` and compares a single `At` result with `c.expected`. The comment above `SpanCase` speaks of "the" "@" of each text, as if there were one. That does not hold for `<script src="@"/><p>@</p>`, which has two. `rfind` picks the one in the paragraph, so the placeholder in the script tag's own attribute is never looked up, although it is the more interesting of the two.

The header says that the script elements of a text are found once, and the comment at the top of the tests says that the page scans each text it expands. Several offsets are therefore probably put to one `CScriptSpans`. The present loop asks each object only one question. A fault that showed only at an earlier offset, or in the gap between two spans of the same text, could pass this loop as long as the last position came out right.

I want one small helper, `ContextsAt`, that scans a text once and returns the context at each "@" in text order. The alternative is to turn `rfind` into `find`, but that only moves the blind spot from the first placeholder to the last. Giving `SpanCase` a list of expected contexts would also work, but it would mean rewriting every row of a table in which one answer per text is enough. The rows can stay as they are if the loop requires that answer at each position.

For `<script src="@"/><p>@</p>`, the present loop makes one comparison, `None` at the second "@". With the helper, the same row gives two contexts, and both must be `None`: an attribute value lies in the tag and not in script text, and an empty element has no text in GUI-description XML. A loop over an empty list would check nothing, so the test first asserts that the list is not empty. That way a row written without an "@" fails instead of passing silently.

Rows with a single expected value cannot describe a text whose answers differ, so mixed texts need a test of their own. The XML one has a placeholder in an attribute, then script text before, inside and after a CDATA section, then a paragraph, then a second script element. The expected order is `None`, `XmlText`, `CData`, `XmlText`, `None`, `CData`. The HTML one alternates paragraph and script twice and expects `None`, `Page`, `None`, `Page`. Comparing whole vectors also catches a missing or extra position.

The other need is to tie `EscapeScriptValue` to the scanner. The purpose of the escapes is that a value cannot end its element, and the scanner can confirm this directly. I put the value `"</script>]]><!--"` into a script element in each of the three script contexts, with one "@" after it inside the element and another in a paragraph behind the end tag. The first must still have the element's context and the second must be `None`.

In the `CData` case the escaped value is `"<\/script>]]]]><![CDATA[><\!--"`. The section is split in two, but the "@" after it lies in the second section and is still `CData`. Without the escape, `]]>` would close the section early and that "@" would no longer be in CDATA. In the `Page` case an unescaped value would end the element at its own `</script`, and the first "@" would come out as `None`. Both failures would show in the vector comparison.

All these expectations follow from what the header promises, so I expect them to hold with the program as it stands. I leave out unterminated elements and sections, because the header does not say what `At` gives there and a test would only fix a guess. The helper returns a `std::vector`, so the tests should include `<vector>` themselves. The table's comment also has to speak of every "@".

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using QVGui::CScriptSpans;
 using QVGui::ScriptContext;
 
-// The context at the "@" of each text (the "@" stands where a placeholder
+// The contexts at the "@"s of a text, in text order, all from one scan.
+std::vector<ScriptContext> ContextsAt(const CNorqString& text, bool xml) {
+    const CScriptSpans spans(text, xml);
+    std::vector<ScriptContext> contexts;
+    for (size_t at = text.find('@'); at != CNorqString::npos; at = text.find('@', at + 1))
+        contexts.push_back(spans.At(at));
+    return contexts;
+}
+
+// The context at every "@" of each text (an "@" stands where a placeholder
 // would open).
 struct SpanCase {
     const char* text;
@@ -25,6 +36,7 @@
         // The element ends at its end tag outside CDATA, not at one inside.
         {"<script ><![CDATA[\"</script>\"]]>@</script>", true, ScriptContext::XmlText},
         {"<script ><![CDATA[x]]></script><label text=\"@\"/>", true, ScriptContext::None},
+        // An attribute of the script tag is not script text.
         {"<script src=\"@\"/><p>@</p>", true, ScriptContext::None},
         {"<scripts >@</scripts>", true, ScriptContext::None},
         {"<!-- <script> --><p>@</p>", true, ScriptContext::None},
@@ -39,9 +51,10 @@
         {"<p>a < b</p><script>@</script>", false, ScriptContext::Page},
     };
     for (const SpanCase& c : cases) {
-        const CNorqString text = c.text;
-        const size_t at = text.rfind('@');
-        EXPECT_EQ(CScriptSpans(text, c.xml).At(at), c.expected) << c.text;
+        const std::vector<ScriptContext> contexts = ContextsAt(c.text, c.xml);
+        ASSERT_FALSE(contexts.empty()) << c.text;
+        for (const ScriptContext context : contexts)
+            EXPECT_EQ(context, c.expected) << c.text;
     }
 }
 
@@ -64,4 +77,35 @@
     }
 }
 
+TEST(ScriptText, OneScanPlacesAllPlaceholdersOfAText) {
+    const std::vector<ScriptContext> inXml = {
+        ScriptContext::None,    ScriptContext::XmlText, ScriptContext::CData,
+        ScriptContext::XmlText, ScriptContext::None,    ScriptContext::CData};
+    EXPECT_EQ(ContextsAt("<dialog title=\"@\"><script >@<![CDATA[@]]>@</script><p>@</p>"
+                         "<script ><![CDATA[@]]></script></dialog>", true), inXml);
+    const std::vector<ScriptContext> inHtml = {ScriptContext::None, ScriptContext::Page,
+                                               ScriptContext::None, ScriptContext::Page};
+    EXPECT_EQ(ContextsAt("<p>@</p><script>@</script><p>@</p><script>@</script>", false), inHtml);
+}
+
+// Behind the value the element goes on, and it ends at its own end tag.
+TEST(ScriptText, EscapedValuesLeaveTheElementWhole) {
+    const struct {
+        ScriptContext context;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {ScriptContext::Page, "<script>var a = ", ";@</script><p>@</p>"},
+        {ScriptContext::CData, "<script ><![CDATA[var a = ", ";@]]></script><p>@</p>"},
+        {ScriptContext::XmlText, "<script >var a = ", ";@</script><p>@</p>"},
+    };
+    for (const auto& c : cases) {
+        CNorqString value = "\"</script>]]><!--\"";
+        QVGui::EscapeScriptValue(value, c.context);
+        const std::vector<ScriptContext> expected = {c.context, ScriptContext::None};
+        const bool xml = c.context != ScriptContext::Page;
+        EXPECT_EQ(ContextsAt(c.head + value + c.tail, xml), expected) << value;
+    }
+}
+
 } // namespace
